The connection tests check text sends more thoroughly than file sends. No test starts a file send at or past the end of its file, cancels a connection while a file send is still waiting, makes one after the cancel, or cancels from a file send's own handler while the peer writes. None sends a file to a peer that has finished sending. Please cover these cases, for local files and for files the pool sends, and check the reported error and byte count. Replies often come from files, so a fault there would truncate what clients get. Existing checks must stay.

A connection has two ways to send, `send` for text and `sendFile` for a range of an open file, and they differ in more than the source of the bytes. A file send reports a count beside the error, may run on a pool thread, and can come up short without any network error. The tests treat it mostly as a text send that happens to sit in the same queue, so the places where the two differ are the ones I want to pin down.

The ordering test is the main user of `sendFile`. It takes each piece with `content.substr(i * 5000, i * 14000)` and sends the same range of the file. `substr` throws when the position lies beyond the string, so that formula can never describe a send that starts past the end of the file. A piece may be clipped, but a send that begins where there is nothing left is a different case, and it deserves its own test.

The interface says that fewer bytes than asked for, without an error, means that the file ended early or could not be read. Starting at or after the end is the extreme of that rule: the count is 0 and the error is empty. An implementation that loops until the count is reached could spin there, and one that treats a zero transfer as a closed socket could end the connection. Either mistake would show with such an offset.

So I add a case on the `SentFile` fixture, with a file of 10,000 bytes and a request for 50,000 bytes at four offsets. At 6,000 the report must be "4000 ok", at 9,999 it must be "1 ok", and at 10,000 and 20,000 it must be "0 ok". A "|" follows every file send, so the client must receive the last 4,000 bytes, a bar, the last byte, and then three bars. The bars prove that a send with nothing to deliver does not block or kill what comes after it.

Using `SentFile` rather than a plain test matters, because its parameters already combine the two kinds of disk with the kernel faults. With transfers cut to 997 bytes, the send at 6,000 needs several calls before it reaches the end, and with nothing cached even the local file has to take the slower path. The expected reports are the same under every combination, since the faults change how bytes travel and not how many there are.

The second gap is cancellation. The interface promises that pending callbacks report ECANCELED and that a connection drops its callbacks when it ends, so a handler may own the connection. For files there is one more thing to let go of, the shared `OpenFile`, whose last owner closes the descriptor. If a queued file send survived the cancel, it would keep a descriptor open, and no check of text handlers could notice that.

To make a file send wait reliably, I queue it behind 20,000,000 bytes of text that the client never reads. The alternative is a huge file that stalls halfway, but then the count in the report depends on the socket buffers and cannot be stated. Behind the stalled text, not one byte of the file has left, so its report must be "0 ECANCELED". A second file send, made right after `cancel`, must give the same report.

I compare those reports without regard to their order, apart from one point. The interface promises that a callback runs after the call that asked for it has returned, and the queue runs one task at a time, so "cancelled", added in the same turn as the cancel, has to come first. How the ends of the text and the two files are ordered among themselves is not stated for a cancel, and I would rather not freeze it by accident. The four reports together are still checked exactly.

For the release, the waiting handler captures `self`, which forms a cycle that only the cancel can break. The test then drops its own references to the file and the connection, and waits until weak pointers to both have expired. Waiting is necessary because the task that made the sends holds a reference of its own and may be destroyed slightly after `run` returns.

The third gap is in the test that cancels while the peer still sends. Its reply goes out with `self->send(reply, ...)` alone, and the handler then calls `self->cancel(input)`. A reply from a file reaches that same cancel through a different completion, possibly by way of the pool. If the completion were reported too early, or the close did not drain the peer's input, the client would lose the end of the reply or see a reset. Text sends cannot show that for files.

I turn that test into a parameterized one with three sources: text, a local file, and a file whose disk is not local. The loop over `before` and `after` stays as it is, so the text source still runs the same four cases as today, and each file source runs them too. A nested loop would work as well, but it would indent the whole body and hide which source failed behind another trace. The cost is that the test moves to a new suite name, which matters only to someone who filters by the old one. In the file sources the handler also checks that the count equals `reply.size()`, which is 100,000.

I considered reusing `SentFile` for this as well, and it does not fit. Its faults befall every thread but the one that made them, while the client's first send here probably runs on a thread of its own. Such a send would be cut short, and `EXPECT_TRUE(sending.get())` would fail for a reason unrelated to the connection. A small separate fixture without faults avoids that.

The last gap is the half-closed peer. The present test shows that the connection can still send "still here" after the end of stream, but only as text. I send a six-byte file there from each kind of disk and expect "a file" at the client both times, then the events "end of stream", "6 ok" and "6 ok". Waiting for the reports before `pair.connection.reset()` also matters, because the interface promises a close on release only for an idle connection.

All of these cases but the replies need a handler that records a count and an error. The ordering test builds one locally as `tell`, inside its loop. I move it to a file-level helper, `addingCount`, which takes the `Events` and produces the same text, so a count of 205,000 still becomes "205000 ok". It could live in `Events` beside `adding`, but only these tests need it, and keeping it here leaves the shared helper alone. The opening comment also gains a sentence on the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * The tests cover when handlers run and when they are let go, and the order of text and file sends
  * under cut, interrupted or uncached transfers. They also cover holding back small writes with
  * MoreToSend, the addresses of both ends, cancelling while the peer still writes, and telling a
- * reset from an end of stream.
+ * reset from an end of stream. File sends are also checked at the end of the file, when a cancel
+ * finds them waiting or comes right after them, and after the peer's end of stream.
  */
 #include "support/TemporaryFolder.h"
 
@@ -68,6 +69,13 @@
     return std::make_shared<const OpenFile>(std::move(file), Disk{1, isLocal}, FileVersion{});
 }
 
+/// A handler for a file that adds how many bytes were sent and how it went.
+static auto addingCount(Events& events) {
+    return [&events](std::error_code error, std::size_t count) {
+        events.adding(std::to_string(count))(error);
+    };
+}
+
 /// Whether the disk is local, and what the kernel does.
 class SentFile : public testing::TestWithParam<std::tuple<bool, test::Faults>> {};
 
@@ -99,11 +107,9 @@
             // send must report.
             const std::string piece = content.substr(i * 5000, i * 14000);
             const auto more = i % 2 == 0 ? MoreToSend::yes : MoreToSend::no;
-            const auto tell = [&](auto error, auto count) {
-                events.adding(std::to_string(count))(error);
-            };
             self->send(text, events.adding("text"), more);
-            self->sendFile(file, static_cast<std::int64_t>(i * 5000), i * 14000, tell, more);
+            self->sendFile(file, static_cast<std::int64_t>(i * 5000), i * 14000,
+                           addingCount(events), more);
             // Sends without a handler add no report.
             self->send("<");
             self->send(">");
@@ -128,6 +134,27 @@
     EXPECT_EQ(events.all(reports.size()), reports);
 }
 
+TEST_P(SentFile, SendsOnlyWhatTheFileHasFromTheOffsetOn) {
+    const auto& [isLocal, faults] = GetParam();
+    const std::string content = test::patternedContent(10'000);
+    const auto file = fileHolding(content, isLocal);
+    const test::FaultyKernel kernel(faults);
+    Events events;
+    ConnectionPair pair;
+    pair.run([&, self = pair.connection] {
+        // Before the end, at the last byte, at the end and beyond it.
+        for (const std::int64_t offset : {6'000, 9'999, 10'000, 20'000}) {
+            self->sendFile(file, offset, 50'000, addingCount(events), MoreToSend::yes);
+            // Shows that a file send with nothing to deliver does not stop what follows.
+            self->send("|");
+        }
+        self->send({}, [self](std::error_code) { self->cancel(); });
+    });
+    EXPECT_TRUE(pair.client.receiveAll() ==
+                content.substr(6'000) + "|" + content.substr(9'999) + "|||");
+    EXPECT_THAT(events.all(4), ElementsAre("4000 ok", "1 ok", "0 ok", "0 ok"));
+}
+
 TEST(Connection, SendsInOneSegmentWhatFollowsAtOnce) {
     const auto file = fileHolding("file", true);
     // On a busy machine the kernel may lose patience with what is held back (tcp(7), TCP_CORK).
@@ -155,8 +182,49 @@
     }
 }
 
-TEST(Connection, CancelDeliversWhatWasSentWhileThePeerStillSends) {
+TEST(Connection, CancelReportsFilesThatWaitAndLetsGoOfThem) {
+    for (const bool isLocal : {true, false}) {
+        SCOPED_TRACE(isLocal ? "local" : "not local");
+        auto file = fileHolding("file", isLocal);
+        const std::weak_ptr<const OpenFile> weakFile = file;
+        Events events;
+        ConnectionPair pair;
+        pair.run([&, self = pair.connection] {
+            // The client reads nothing, so the text keeps the file behind it from starting.
+            self->send(std::string(20'000'000, 'x'), events.adding("text"));
+            // The handler owns what owns it.
+            self->sendFile(file, 0, 4, [self, tell = addingCount(events)](auto error, auto count) {
+                tell(error, count);
+            });
+        });
+        pair.run([&] {
+            pair.connection->cancel();
+            pair.connection->sendFile(file, 0, 4, addingCount(events));
+            events.add("cancelled");
+        });
+        const auto reports = events.all(4);
+        EXPECT_EQ(reports.front(), "cancelled");
+        EXPECT_THAT(reports, testing::UnorderedElementsAre("cancelled", "text ECANCELED",
+                                                           "0 ECANCELED", "0 ECANCELED"));
+        const std::weak_ptr<Connection> weak = pair.connection;
+        file.reset();
+        pair.run([&] { pair.connection.reset(); });
+        EXPECT_TRUE(test::eventually([&] { return weak.expired() && weakFile.expired(); }));
+    }
+}
+
+/// What a reply is sent from. The pool sends a file that is not local.
+enum class ReplySource { text, localFile, otherFile };
+
+class SentReply : public testing::TestWithParam<ReplySource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SentReply,
+                         testing::Values(ReplySource::text, ReplySource::localFile,
+                                         ReplySource::otherFile));
+
+TEST_P(SentReply, IsDeliveredByCancelWhileThePeerStillSends) {
     const std::string reply = test::patternedContent(100'000);
+    const auto file = fileHolding(reply, GetParam() != ReplySource::otherFile);
     for (const auto& [before, after] :
          {std::pair{0UL, 0UL}, {10UL, 0UL}, {0UL, 3'000'000UL}, {3'000'000UL, 10UL}}) {
         SCOPED_TRACE(std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
@@ -174,7 +242,14 @@
         const auto input = after > 0 ? PeerInput::expected : PeerInput::done;
         pair.run([&, self = pair.connection] {
             // Cancel comes from the handler, once the reply has been written.
-            self->send(reply, [self, input](std::error_code) { self->cancel(input); });
+            if (GetParam() == ReplySource::text)
+                self->send(reply, [self, input](std::error_code) { self->cancel(input); });
+            else
+                self->sendFile(file, 0, reply.size(),
+                               [&reply, self, input](std::error_code, std::size_t count) {
+                                   EXPECT_EQ(count, reply.size());
+                                   self->cancel(input);
+                               });
         });
         EXPECT_TRUE(sending.get());
         EXPECT_TRUE(pair.client.send(std::string(after, 'a')));
@@ -203,6 +278,14 @@
         EXPECT_THAT(events.all(1), ElementsAre("end of stream"));
         pair.run([&] { pair.connection->send("still here"); });
         EXPECT_EQ(pair.client.receiveUntil("here"), "still here");
+        // Files still go out too, from either kind of disk.
+        for (const bool isLocal : {true, false}) {
+            const auto file = fileHolding("a file", isLocal);
+            pair.run([&] { pair.connection->sendFile(file, 0, 6, addingCount(events)); });
+            EXPECT_EQ(pair.client.receiveUntil("file"), "a file");
+        }
+        // Once both reports are in, the connection is idle, and its release closes it.
+        EXPECT_THAT(events.all(3), ElementsAre("end of stream", "6 ok", "6 ok"));
         pair.run([&] { pair.connection.reset(); });
         // Releasing the last reference closes the socket, so the client reads an end with nothing
         // more.
